Merged ranges in a sheet are not checked against each other, and the paint list handles bad ones poorly. When a range's top-left cell lies inside an earlier range, the rest of its cells are marked as covered although no entry paints them, so they stay blank. Once that top-left cell scrolls out of view, the range is listed as a merged area after all. A range starting outside the sheet yields an entry for a cell that does not exist. Such ranges should not count as merged when painting: their cells should be listed as ordinary cells, unless another properly anchored range covers them.

The paint list rests on one promise: a cell with SkipPaint set is covered by a merged area that some other entry paints. EmitCell sets that flag for every cell that FindContaining places in a range and that is not the range's own top-left cell. It never checks that the top-left cell really produces an entry for that range. For well-formed merges the promise holds, but for ranges that overlap it can break.

FindContaining returns the first range in list order that contains the cell, and the merge list does not check its ranges against each other. Suppose a later range starts inside an earlier one. When EmitCell reaches the later range's top-left cell, the lookup answers with the earlier range, so the cell is either skipped or emitted as the earlier range's anchor. The later range never gets an anchor entry, yet its remaining cells are still skipped.

Take two ranges, written as start column, start row, end column, end row: first 1, 1, 2, 2, then 2, 2, 3, 3, with columns and rows 1 to 3 in the range being emitted. Under the present lines, cell (1, 1) becomes an anchor, and (2, 1), (1, 2) and (2, 2) are covered by it, which is right. But (3, 2), (2, 3) and (3, 3) are found in the second range, whose top-left cell (2, 2) is inside the emitted range, so EmitAnchor is not called for it. All three get SkipPaint, and nothing paints them.

The result also depends on scrolling. If the emitted range starts at column 3 and row 3, the anchor (2, 2) lies outside it, so EmitAnchor is called for (2, 2) and the second range enters the list as a merged area after all. The same sheet therefore shows a gap in one position and a merged area in another. What span that entry gets depends on GetMergeSpan, which probably finds the range by its top-left cell.

A range that starts before column 1 or row 1 is the other bad case. With a range from column 0 to column 2 on row 2, cell (1, 2) sees an anchor at column 0, which is less than R.StartCol, and so emits an entry for column 0. That cell does not exist, while the header of this engine says that cells outside the sheet are left out. Cells (1, 2) and (2, 2) are both skipped, so their own contents never appear.

I make the condition explicit: a range is anchored when its top-left cell is inside the sheet and FindContaining, asked about that cell, returns this very range. This is exactly what is needed for the in-range anchor branch of EmitCell to be reached for it. Only anchored ranges can cover cells. In the first example (3, 2), (2, 3) and (3, 3) become ordinary entries with their own rectangles, and in the scrolled position (3, 3) is an ordinary entry too. In the second example (1, 2) and (2, 2) are ordinary entries, and column 0 no longer appears.

The alternative that the code suggests is to emit the later range's anchor whenever one of its cells turns up, as already happens when the anchor is outside the emitted range. I reject it because the later range's rectangle would then be painted over part of the earlier one, and its content would come from a cell that the earlier range hides. Treating the later range as unmerged also fits the merge list's own rule for resolving overlaps, which keeps the range that starts higher, then further left, then earlier in the list. A range that contains another's top-left cell and precedes it in the list is ahead by that rule.

Calling DropOverlapping on the list is not an option either. Painting works on a const sheet, and a paint pass must not change the document. Files are probably clean when they are read, since the list offers that filter to readers, but a range can still be added to the list directly, so the painter has to cope with what it finds.

There is a trap in simply falling back to an ordinary cell when the first match is not anchored. A third, later range may be properly anchored and contain the same cell. That third range is painted whole by its anchor, and an ordinary entry listed after it would be painted on top of it. So when the first match is not anchored, FindShownMerge goes on to the later anchored ranges that share cells with it and takes the first one that contains the cell. Only when there is none does the cell become ordinary.

Cost matters here, because EmitCell runs for every cell in view. Checking the anchor would mean a second lookup per covered cell, and searching for later ranges would mean a scan of the list per cell. I therefore keep a TMergeState per range index in FMerges, filled on first use. It holds the range, whether it is anchored, whether its anchor is already emitted and, for an unanchored range, the indexes of the later ranges to try. The list is scanned once per unanchored range met, and not at all for well-formed merges.

The Emitted flag takes over the job of the set of packed anchor keys. Two anchored ranges cannot share a top-left cell, because FindContaining returns a single index for it, so one flag per index prevents duplicates just as one key per anchor did. The builder object lives across all panes of a list, so an area that reaches into several panes still gets one anchor entry. The states are held in an unordered_map, whose elements stay in place when others are inserted, so the references and the pointer returned by FindShownMerge remain valid.

EmitAnchor now takes its span from the stored range instead of asking GetMergeSpan again by cell. That removes the second lookup and the possibility that it answers for a different range with the same top-left cell. An anchored range contains its own top-left cell, so both spans are at least 1 and the clamping is no longer needed. Since its start is at least 1 on each axis, the subtraction cannot overflow either.

Two overlapping ranges that are both anchored, such as a horizontal and a vertical one that cross in the middle, keep their present treatment: each gets its anchor entry, and the cells they cover are skipped. For merges that do not overlap and start inside the sheet, the branches of EmitCell give the same entries in the same order as today. The comment in BuildPaintList about areas whose anchor is scrolled out has to be narrowed, because it now holds only for ranges that their anchor shows.

A test should build the two-range example through the sheet's merge list and check that every skipped cell lies inside the rectangle of some anchor entry, and that (3, 2), (2, 3) and (3, 3) are ordinary. It should repeat the check with the emitted range starting at column 3 and row 3, and expect no entry for (2, 2). A third range from 3, 1 to 3, 3 added after the others pins the trap: (3, 1) is its anchor, and (3, 2) and (3, 3) must be skipped. A range starting at column 0 should leave no entry with a column below 1.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Quadrivon.Worksheet.hpp"
 
@@ -23,8 +23,12 @@
       ARight, AViewport.GetColLeft(rightCol, ASheet) + static_cast<float>(AViewport.GetColWidth(rightCol, ASheet)));
 }
 
-uint64_t AnchorKey(int32_t ACol, int32_t ARow) noexcept {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(ARow)) << 32) | static_cast<uint32_t>(ACol);
+bool IsSheetCell(int32_t ACol, int32_t ARow) noexcept {
+  return ACol >= 1 && ACol <= MaxColumns && ARow >= 1 && ARow <= MaxRows;
+}
+
+bool ShareCells(const TMergedRange& A, const TMergedRange& B) noexcept {
+  return A.StartCol <= B.EndCol && B.StartCol <= A.EndCol && A.StartRow <= B.EndRow && B.StartRow <= A.EndRow;
 }
 
 // A range limited to the sheet; it may come out empty.
@@ -33,7 +37,12 @@
           std::min(R.EndRow, MaxRows)};
 }
 
-// Emits the ranges of one paint list; the anchors already emitted are shared by all its ranges.
+// Emits the ranges of one paint list; what is known of the merged ranges, the anchors already
+// emitted among it, is shared by all its ranges.
+//
+// The sheet does not check its merged ranges against each other. One whose top-left cell belongs
+// to an earlier range, or lies outside the sheet, has no cell to paint it: it does not count as
+// merged here, and its cells are ordinary ones unless another range covers them.
 class TPaintListBuilder {
  public:
   TPaintListBuilder(const TWorksheet& ASheet, const TGridViewport& AViewport, std::vector<TCellPaintInfo>& AList)
@@ -54,6 +63,16 @@
   }
 
  private:
+  // One merged range of the sheet, as far as this list is concerned.
+  struct TMergeState {
+    TMergedRange Area;
+    bool Anchored = false;  // its top-left cell is in the sheet and is found in this range
+    bool Emitted = false;   // its anchor is in the list
+    // Only for a range that is not anchored: the indexes of the later ranges that are and that
+    // share cells with it, in list order.
+    std::vector<int32_t> Others;
+  };
+
   struct TColumnEdges {
     float Left;
     float Right;
@@ -69,39 +88,74 @@
 
   // ACellRect is the cell's own rectangle, as GetCellRect gives it.
   void EmitCell(const TVisibleRange& R, int32_t ACol, int32_t ARow, const TGridRect& ACellRect) {
-    const TMergedCellList& merges = FSheet.Merges();
-    const int32_t index = merges.FindContaining(ACol, ARow);
-    if (index < 0) {
+    TMergeState* const merge = FindShownMerge(ACol, ARow);
+    if (!merge) {
       FList.push_back({ACol, ARow, 1, 1, ACellRect, false, false});
       return;
     }
-    const TMergedRange area = merges.GetItem(index);
+    const TMergedRange& area = merge->Area;
     if (area.StartCol == ACol && area.StartRow == ARow) {
-      EmitAnchor(ACol, ARow);
+      EmitAnchor(*merge);
       return;
     }
     // An anchor outside the range is scrolled away or sits in another pane: it comes first, so
     // that the area is painted whole before the cells it covers.
     if (area.StartRow < R.StartRow || area.StartRow > R.EndRow || area.StartCol < R.StartCol ||
         area.StartCol > R.EndCol)
-      EmitAnchor(area.StartCol, area.StartRow);
+      EmitAnchor(*merge);
     FList.push_back({ACol, ARow, 1, 1, ACellRect, false, true});
   }
 
-  void EmitAnchor(int32_t ACol, int32_t ARow) {
-    if (!FAnchors.insert(AnchorKey(ACol, ARow)).second) return;
-    int32_t spanCols = 1, spanRows = 1;
-    if (!FSheet.GetMergeSpan(ACol, ARow, spanCols, spanRows)) spanCols = spanRows = 1;
-    spanCols = std::max(1, spanCols);
-    spanRows = std::max(1, spanRows);
-    const TGridRect rect = TGridLayoutEngine::GetMergedRect(ACol, ARow, spanCols, spanRows, &FSheet, FViewport);
-    FList.push_back({ACol, ARow, spanCols, spanRows, rect, true, false});
+  // AMerge is anchored, so it holds its top-left cell and both spans are at least 1.
+  void EmitAnchor(TMergeState& AMerge) {
+    if (AMerge.Emitted) return;
+    AMerge.Emitted = true;
+    const TMergedRange& area = AMerge.Area;
+    const int32_t spanCols = area.EndCol - area.StartCol + 1;
+    const int32_t spanRows = area.EndRow - area.StartRow + 1;
+    const TGridRect rect =
+        TGridLayoutEngine::GetMergedRect(area.StartCol, area.StartRow, spanCols, spanRows, &FSheet, FViewport);
+    FList.push_back({area.StartCol, area.StartRow, spanCols, spanRows, rect, true, false});
+  }
+
+  // The first anchored range that holds the cell, null when none does.
+  TMergeState* FindShownMerge(int32_t ACol, int32_t ARow) {
+    const int32_t index = FSheet.Merges().FindContaining(ACol, ARow);
+    if (index < 0) return nullptr;
+    TMergeState& first = StateOf(index);
+    if (first.Anchored) return &first;
+    for (const int32_t other : first.Others) {
+      TMergeState& state = StateOf(other);
+      if (state.Area.Contains(ACol, ARow)) return &state;
+    }
+    return nullptr;
+  }
+
+  // The list is scanned once for each range that is not anchored, never for the others.
+  TMergeState& StateOf(int32_t AIndex) {
+    const auto [it, added] = FMerges.try_emplace(AIndex);
+    TMergeState& state = it->second;
+    if (!added) return state;
+    const TMergedCellList& merges = FSheet.Merges();
+    state.Area = merges.GetItem(AIndex);
+    state.Anchored = IsAnchored(AIndex, state.Area);
+    if (state.Anchored) return state;
+    for (int32_t other = AIndex + 1; other < merges.Count(); ++other) {
+      const TMergedRange area = merges.GetItem(other);
+      if (ShareCells(area, state.Area) && IsAnchored(other, area)) state.Others.push_back(other);
+    }
+    return state;
+  }
+
+  bool IsAnchored(int32_t AIndex, const TMergedRange& AArea) const noexcept {
+    return IsSheetCell(AArea.StartCol, AArea.StartRow) &&
+           FSheet.Merges().FindContaining(AArea.StartCol, AArea.StartRow) == AIndex;
   }
 
   const TWorksheet& FSheet;
   const TGridViewport& FViewport;
   std::vector<TCellPaintInfo>& FList;
-  std::unordered_set<uint64_t> FAnchors;
+  std::unordered_map<int32_t, TMergeState> FMerges;  // by index in the sheet's list, filled on demand
   std::vector<TColumnEdges> FColumns;
 };
 
@@ -159,8 +213,8 @@
   builder.EmitRange(s);
   if (frozenRows > 0 && frozenCols > 0) builder.EmitRange({1, shownCols, 1, shownRows});
   // The top band covers only the columns in view: a sheet scrolled far to the right must not
-  // list every column it scrolled past. A merged area whose anchor was scrolled out still comes
-  // whole, from the first of its cells in view.
+  // list every column it scrolled past. A merged area that its anchor shows still comes whole
+  // when that anchor was scrolled out, from the first of its cells in view.
   if (frozenRows > 0 && frozenCols < s.EndCol)
     builder.EmitRange({std::max(frozenCols + 1, s.StartCol), s.EndCol, 1, shownRows});
   if (frozenCols > 0 && s.StartRow <= s.EndRow && frozenRows < s.EndRow)
